A freshly made Plugin in the lilv test host does not always start from what the plugin's data declares. A control input without a declared default begins as NaN, so Get returns NaN and the first run processes with it. Latency() only works when the output's symbol happens to be "latency"; a port declared as the latency output under another symbol is ignored, and the reading stays at -1. Such inputs should start at a usable value within their declared bounds, and the declared latency output should be the one read. Declared defaults, and undeclared outputs with the symbol "latency", must keep working.

The Plugin constructor decides what each port is bound to, and in two places it doesn't follow what the plugin's data says. The first is the initial value of a control input, which is copied from def[k]. The second is the latency output, which is recognised by comparing its symbol with "latency". Both matter because this host exists to test plugins, and a wrong binding makes the test measure the host instead of the plugin.

The default comes from lilv_plugin_get_port_ranges_float, which stores NaN for any value that the data leaves out. lv2:default is not mandatory for a port, so a valid plugin can produce a NaN here. The constructor passes nullptr for the minimum and maximum, so it has nothing else to fall back on, and the NaN goes straight into the float that is connected to the port. If the test doesn't call Set for that symbol, the plugin computes with NaN, and in a filter or a smoother that probably poisons the state for the rest of the run.

Take a control input with minimum 20, maximum 20000 and no default. Under the present lines def[k] is NaN, so the connected float is NaN and Get returns NaN. I want 20 there, the admissible value nearest to zero. With minimum -60 and maximum 0 the result is 0, and with neither bound given it is 0 as well. A port with a declared default of 440 starts at 440 before and after.

I prefer zero limited to the bounds over two simpler choices. A plain zero lies outside the 20 to 20000 range, so the host would hand the plugin a value that its own data forbids. Always taking the minimum would be legal, but a gain from -60 to 0 would then start almost silent, which is a surprising state for a test that never touched it. Clamping zero gives a neutral value where the range allows one.

std::fmax and std::fmin suit this well, because they return the other operand when one is NaN. A missing bound therefore imposes no limit, and I need no separate branches for the four combinations of present and absent bounds. std::max and std::min compare with the less-than operator, so their result with a NaN depends on the order of the arguments. The functions come from <cmath>, which has to be included.

One LV2 property affects the bounds. When a port has lv2:sampleRate, its bounds are multiples of the sample rate, so the raw numbers are not in the unit that the plugin receives. With minimum 0.001 and maximum 0.5 at 48000, the real range is 48 to 24000, and a missing default should give 48, not 0.001. I scale the bounds before clamping. I don't touch a default that is declared, not even on such a port, because today's instances start from it as written and nothing about this problem calls for changing that.

The latency side fails more quietly. LV2 lets a plugin mark its latency output with a designation or with the lv2:reportsLatency property, and the symbol is free. Suppose the marked output has the symbol "delay_frames" and the plugin writes 64 to it. The comparison with "latency" fails, the port lands in the final else branch, and Latency() keeps its initial -1. With the declared index as the criterion, latency_ is connected to that port and Latency() reads 64 after a run.

lilv already answers this question through lilv_plugin_get_latency_port_index, but its documentation requires a check with lilv_plugin_has_latency first. The World constructor currently makes the call for every plugin without that check and drops the result, which is wrong for a plugin that reports no latency. I put the check and the lookup into one helper, LatencyPort, and use it in both constructors. World then still performs the query while the stderr capture is active, so any warnings from it still reach messages_.

I keep the symbol as a fallback for plugins that declare no latency output. A port that is merely called "latency" works today, and a test may rely on it, so dropping it would trade one failure for another. If a plugin declares one output and also has an undeclared one called "latency", the declared port wins and the other is treated like any remaining output. When neither exists, LatencyPort returns the number of ports, which no index in the loop can equal.

The order of the branches in the loop stays as it is. Audio ports are sorted out first and control inputs second, so an input whose symbol is "latency" remains an ordinary control that Set and Get reach. Only the condition of the third branch changes, from the symbol to the index. The symbol variable is still needed, because controlIndex_ and controls_ are keyed by it.

For callers the interface is untouched. The tests in bundle_test.cpp read values back through Get and write the range ends through Set, and both work on the same float as before. The visible differences are limited to a number in place of NaN for an input without a default, and a latency reading from a declared port that was missed or passed over in favour of the symbol. Whether the built bundle has such ports today still has to be checked, but the host should not depend on it.

A test for this needs a small plugin whose data omits the default on one input with bounds of 20 and 20000, and on another with bounds of -60 and 0. It should expect 20 and 0 from Get before any Set. A third input with lv2:sampleRate and bounds of 0.001 and 0.5 should give about 48 at a rate of 48000, compared with a tolerance because the product is a float. The same plugin should mark an output with a symbol other than "latency" and write a known count there, so that Latency() can be compared with it after one run. A port with a declared default belongs beside them, to pin down that it starts unchanged.

@@ -3,12 +3,14 @@
  * them. Building a World reads the plugin data up front and keeps what was printed to stderr
  * meanwhile. A Plugin looks itself up in that World, is instantiated with its URID features, and
  * binds control ports to floats it owns; Set changes those floats and Process feeds audio past
- * them block by block. The World must outlive its Plugins, and an instance must exist and be
+ * them block by block. Which output carries the latency, and where the control inputs start, is
+ * taken from the plugin data. The World must outlive its Plugins, and an instance must exist and be
  * activated before audio runs.
  */
 #include "lilv_host.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 
 // The LV2 vocabularies the bundle's data uses, as Debian's lv2-dev installs them.
 const char* const kVocabularies[] = {"core", "units", "port-groups", "port-props", "state", "urid", "atom"};
+
+// The index of the port on which the plugin reports its latency, or the number of ports when it has
+// none. What the data declares (by designation or port property) comes first; a port that is merely
+// called "latency" counts only when nothing is declared.
+std::uint32_t LatencyPort(const LilvPlugin* plugin)
+{
+    // lilv allows the index to be asked for only after this check.
+    if (lilv_plugin_has_latency(plugin))
+        return lilv_plugin_get_latency_port_index(plugin);
+    const std::uint32_t n = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, k);
+        if (std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port))) == "latency")
+            return k;
+    }
+    return n;
+}
+
+// The value each port starts from, by port index; only those of control inputs are of use. It is the
+// declared default, or without one the value nearest to zero within the declared bounds.
+std::vector<float> StartValues(LilvWorld* world, const LilvPlugin* plugin, double rate)
+{
+    const std::uint32_t n = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> lo(n), hi(n), start(n);
+    // lilv stores NaN for every value the data leaves out.
+    lilv_plugin_get_port_ranges_float(plugin, lo.data(), hi.data(), start.data());
+    LilvNode* sampleRate = lilv_new_uri(world, LV2_CORE__sampleRate);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (!std::isnan(start[k]))
+            continue;
+        // With lv2:sampleRate the bounds are multiples of the rate.
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, k);
+        const float scale = lilv_port_has_property(plugin, port, sampleRate) ? static_cast<float>(rate) : 1.0f;
+        // fmax and fmin ignore a NaN operand, so a missing bound sets no limit.
+        start[k] = std::fmin(std::fmax(0.0f, lo[k] * scale), hi[k] * scale);
+    }
+    lilv_node_free(sampleRate);
+    return start;
+}
 
 // Collects what is written to stderr (lilv's warnings) while alive.
 class StderrCapture {
@@ -104,7 +145,7 @@
             LilvNodes* props = lilv_port_get_properties(p, port);
             lilv_nodes_free(props);
         }
-        lilv_plugin_get_latency_port_index(p);
+        LatencyPort(p);
     }
     messages_ = capture.Finish();
 }
@@ -145,8 +186,8 @@
     LilvNode* control = lilv_new_uri(w, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
     const std::uint32_t n = lilv_plugin_get_num_ports(plugin_);
-    std::vector<float> def(n);
-    lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, def.data());
+    const std::vector<float> start = StartValues(w, plugin_, rate);
+    const std::uint32_t latencyPort = LatencyPort(plugin_);
     for (std::uint32_t k = 0; k < n; ++k) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, k);
         const bool in = lilv_port_is_a(plugin_, port, input);
@@ -156,11 +197,11 @@
         if (lilv_port_is_a(plugin_, port, audio)) {
             (in ? audioIn_ : audioOut_).push_back(k);
         } else if (lilv_port_is_a(plugin_, port, control) && in) {
-            auto value = std::make_unique<float>(def[k]);
+            auto value = std::make_unique<float>(start[k]);
             lilv_instance_connect_port(instance_, k, value.get());
             controlIndex_[symbol] = k;
             controls_[symbol] = std::move(value);
-        } else if (symbol == "latency") {
+        } else if (k == latencyPort) {
             // Latency() reads -1 until the plugin writes to this port.
             lilv_instance_connect_port(instance_, k, &latency_);
         } else {
